The preference store crash test prints its random seed when it fails, but nothing accepts that seed back, so the same delays cannot be tried again. The number of kills is also fixed at 24, which is too few for hunting a rare failure. Let a developer set PREFS_CRASH_SEED and PREFS_CRASH_KILLS in the environment for a run, and have a failing kill report both in that form. A value that is not a usable number, or zero kills, should fail the test instead of being ignored. Without the variables, a run keeps a random seed and 24 kills.

The test takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failure ends with something like "seed 7". That text suggests the run can be repeated, but `seed` is a `const` local with no other source. To use 7 again, a developer has to modify the test and rebuild it. The loop bound has the same problem, because 24 is a literal in the `for` statement.

Both values matter for this kind of test. It looks for a kill that lands at a bad moment during a write, and such moments may be rare. When one turns up, the first thing I want is the same sequence of delays, and the second is many more kills than a normal test run should pay for. The seed alone cannot promise the same failure, since the scheduler and the disk also decide where the writer is when the signal arrives. I say so in the comment at the top, so that nobody takes a passing repeat as proof that a bug is gone.

I choose environment variables because they reach the test without a custom `main` and without any change to how the test program is started. A command line flag would need someone to parse it, and the test program's entry point is probably shared with other tests. Google Test has its own `--gtest_random_seed`, but its range is small and it is meant for shuffling test order, so tying the delays to it would mix two purposes. `--gtest_repeat` can already lengthen a session, but each repetition starts with a fresh directory and a fresh seed, whereas a higher kill count keeps working on the same store file.

The defaults have to stay as they are. `seed` still starts from `std::random_device` and `kills` starts at 24, and `ReadSetting` returns early when `std::getenv` gives a null pointer. An ordinary run therefore does the same amount of work as today. The generator and the 0 to 30 millisecond distribution are also unchanged, so a seed leads to the same delays as before with the same standard library.

Bad input deserves more care than the good case. If PREFS_CRASH_SEED is "12x" and the test quietly falls back to a random seed, the developer believes they have repeated a run when they have not. `WholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the result fits in `unsigned`. An empty text, "-1", " 12" and "12x" all give `std::nullopt`, as does a number that is too large. `std::stoul` would be a poor choice here, because it skips leading whitespace, accepts a minus sign and stops silently at the "x".

`ReadSetting` uses a fatal assertion, which only leaves that function, so the two calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would record the failure and still go on to kill processes with the wrong settings. Zero needs separate treatment: it is a perfectly good seed, but zero kills would skip the loop and pass without checking anything. For that reason `kills` has its own `ASSERT_GT` against 0.

As an example, take a failure with seed 7. Today its trace says "seed 7", and the next run draws another seed whatever the environment holds. With the new lines the trace says "PREFS_CRASH_SEED=7 PREFS_CRASH_KILLS=24", which can be pasted in front of the test command. Changing the second number to 500 starts with the same delays and continues for up to 500 kills. The loop counter becomes `unsigned` to match `kills`, and the "kill" trace inside the loop prints the same text for it.

The parsing is the part that can be pinned down cheaply and without timing, so it gets a small test of its own. That test checks that "0" and "24" are read as numbers and that the malformed and oversized texts are refused. I keep `WholeNumber` separate from `ReadSetting` so that this test does not have to modify the environment of the running process. The long-running options themselves are for use by hand, and anyone asking for many kills has to check that the test runner's time limit allows it.

@@ -1,11 +1,20 @@
 // Kills a process in the middle of writing the preference store, again and again, and checks that
 // every time the store opens clean with the last reported record or the one after it.
+//
+// PREFS_CRASH_SEED and PREFS_CRASH_KILLS in the environment set the seed of the delays and the
+// number of kills. A failing kill reports both, so the same delays can be tried again; where in a
+// write a kill lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/json_record.h"
@@ -34,16 +43,48 @@
   return std::stoi(out.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// The number a text consists of; nullopt for any other text and for a number out of range.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Replaces the value with the one set in the environment, if any. A text that is no usable number
+// fails the test: a mistyped seed must not pass for a repeated run.
+void ReadSetting(const char* name, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = WholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a usable number: '" << text << "'";
+  value = *number;
+}
+
+TEST(PreferenceCrashTest, SettingsMustBeWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("24"), 24u);
+  for (const char* text : {"", "-1", " 12", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(PreferenceCrashTest, KilledWriterLeavesTheLastOrNextCommit) {
   brimlo::testing::TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned kills = 24;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFS_CRASH_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFS_CRASH_KILLS", kills));
+  ASSERT_GT(kills, 0u) << "PREFS_CRASH_KILLS must be at least 1";
+  SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) +
+               " PREFS_CRASH_KILLS=" + std::to_string(kills));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 30);
 
   int stored = 0;  // the level the store held before each run
-  for (int kill = 0; kill < 24; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     {
       brimlo::testing::ChildProcess writer({PREFS_CRASH_WRITER, file.string()});
